The progress tests check too little of what a stopped spread study must leave alone. With the chart open, only its points per set and the points read-out are compared, not the curve. The step study compares just the first 64 results, and the recorded study sizes are compared nowhere. No case stops the very first study or a study started after two collected curves, and none shows that a long study stays silent until the delay has passed. Please cover these cases, and make a test fail plainly if the stop button was never pressed.

The helper `study` runs a spread study by clicking the button and, from a zero-interval timer, records the dialog's texts. If `stopAt` is given, it clicks the dialog's button once the label names that pass. The tests then compare `state` with a copy taken beforehand. The mechanism is sound, but the comparisons made around it are uneven.

The test with N 256 checks the whole `StudyResults` buffer, `GrandMean`, `PointCount` and `StudyReady`. The step test checks `CurveCount` and the first 64 values of `StudyResults`, and nothing else. Both tests are about the same promise, that a stopped study puts the earlier one back, so the weaker list in the step test is an accident of how it is written and not a real difference between the tasks.

Neither test looks at `StudySampleCount`, `StudyStep` or `StepStudySampleCount`. `ExperimentState` keeps these as the sizes of the studies whose results the buffers hold, and the comment on `Experiment::study` says a discarded study puts back the results, grand mean, sizes and curve count. A wrong size beside correct results would matter as soon as something worked out a chart from them, so the sizes belong in the comparison.

Take the study with texts 256 and 16, stopped at pass 3 after a finished study of 64 points. Suppose the program left `StudySampleCount` at 256 instead of 64. The present checks do not read that field, so they could all still pass. With the sizes compared against the copy, the expectation gets 256 where the copy holds 64, and the failure names the field.

I put the shared comparison into one fixture method, `expectStudyKept`, which takes the copy of the state. The alternative is to extend each test's own list of expectations, but that is how the two lists came to differ. The method also expects no message, no dialog left over and a normal pointer, since those hold after any stopped study. `PointCount` stays in the test with the open chart, because it belongs with the chart's points per set and the points read-out that are checked beside it.

The buffer comparison uses `ASSERT_EQ` inside the method, so the first differing index ends the method rather than printing thousands of failures. It does not end the calling test, which is acceptable: the checks that follow it read the state, the chart and the read-out, and none of them depends on the buffers being equal. The first failure still carries the index.

The open chart needs more than a count. `pointsPerSet` being 64 says only that the chart has the right length; a chart redrawn from half-finished results could also have 64 points. `ChartAdapter::setValues` gives the points as drawn, so I take set 0 before the stopped study and compare it afterwards. Whether the window redraws itself in between does not matter, because a redraw from the restored results must give the same curve.

The helper should also say whether it did what it was asked. At present, if the label for `stopAt` is never caught, the study runs to the end and the tests fail further down, for example through a `CurveCount` of 2 where 1 is expected. That points at the program's restoring when the real fault is that nobody pressed the button. A flag set next to `stop->click()` and compared with `stopAt > 0` reports this directly, and in the other direction it confirms that an ordinary run was not stopped.

The last recorded text is worth pinning as well. When the study is stopped at pass 3 of 256, the handler appends the text for pass 3 before it clicks, and the study should show no later pass. The present check excludes only pass 256, so a study that carried on to pass 200 before giving up would satisfy it. Expecting the last text to be pass 3 of 256 closes that. Because the texts now appear in several places with different numbers, I build them in `passText`, which keeps the full Russian wording in one literal.

For several curves, the existing scenario already ends with two collected curves, so it is the natural place for one more stopped study. Each curve has 32 values, and the test itself reads curve 2 from index 32. A third curve would therefore presumably start at index 64, just past the range the present loop covers. A copy taken with both curves present, followed by another `study(2)`, checks that the count stays at 2 and that neither curve, nor anything after them, has changed.

Stopping the first study of all is a different starting point, since there is no earlier study to return to. `StudySampleCount` is documented as zero until such a run has succeeded, so the new case asserts 0 first, stops at pass 2 of 64 and expects the state to match its copy. It then runs the same study to the end and expects texts from pass 1 to pass 64, `StudyReady` at 1 and `StudySampleCount` at 64. That second half shows that the stop does not carry over into the next command.

The delay has one case today, a study of 8 by 8 that is expected to finish before the dialog is due. It would pass just as well if the dialog depended on the number of passes. A study with the texts 64 and 16, which shows its dialog in the other tests when the delay is 0, should show nothing when the delay is ten minutes. This needs no waiting and does not depend on the speed of the machine, and `TearDown` already sets the delay back to 500.

I leave the modality of the dialog alone. `CommandProgress` distinguishes exclusive commands from others, but how that acts on clicks sent by `QTest` would still have to be checked, and it is a separate question from what a stopped study restores. All the new expectations rest on the documented results of `study`, on fields of `ExperimentState` and on texts the tests already expect, so the program itself needs no change.

@@ -35,10 +35,17 @@
         ui().mList->setEditText(m);
     }
 
+    // The dialog's text at pass `pass` of `passes`.
+    static QString passText(int pass, int passes) {
+        return QStringLiteral("Вычисление с.к.о.: проход %1 из %2").arg(pass).arg(passes);
+    }
+
     // Presses "Вычисление с.к.о." and records the dialog's texts while the
-    // study runs; stops it once the dialog shows pass `stopAt`, if given.
+    // study runs; stops it once the dialog shows pass `stopAt`, if given, and
+    // expects that the button was there to be pressed.
     QStringList study(int stopAt = 0) {
         QStringList seen;
+        bool pressed = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QProgressDialog* d = dialog();
@@ -48,13 +55,30 @@
                 QPushButton* stop = d->findChild<QPushButton*>();
                 ASSERT_NE(stop, nullptr);
                 EXPECT_EQ(stop->text(), QStringLiteral("Остановить"));
+                pressed = true;
                 stop->click();
             }
         });
         watch.start(0);
         QTest::mouseClick(ui().studyButton, Qt::LeftButton);
         watch.stop();
+        EXPECT_EQ(pressed, stopAt > 0) << "stop at pass " << stopAt;
         return seen;
+    }
+
+    // After a stopped study: the studies' results and sizes are those of
+    // `before`, and nothing of the stopped command is left on the screen.
+    void expectStudyKept(const ExperimentState& before) const {
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(dialog(), nullptr);
+        expectNormalPointer();
+        EXPECT_EQ(state->GrandMean, before.GrandMean);
+        EXPECT_EQ(state->StudyReady, before.StudyReady);
+        EXPECT_EQ(state->CurveCount, before.CurveCount);
+        EXPECT_EQ(state->StudySampleCount, before.StudySampleCount);
+        EXPECT_EQ(state->StudyStep, before.StudyStep);
+        EXPECT_EQ(state->StepStudySampleCount, before.StepStudySampleCount);
+        for (int i = 0; i < static_cast<int>(LongBuffer); ++i) ASSERT_EQ(state->StudyResults[i], before.StudyResults[i]) << i;
     }
 };
 
@@ -65,8 +89,8 @@
     setTexts(QStringLiteral("64"), QStringLiteral("16"));
     const QStringList passes = study();
     ASSERT_FALSE(passes.isEmpty());
-    EXPECT_EQ(passes.front(), QStringLiteral("Вычисление с.к.о.: проход 1 из 64"));
-    EXPECT_TRUE(passes.contains(QStringLiteral("Вычисление с.к.о.: проход 64 из 64")));
+    EXPECT_EQ(passes.front(), passText(1, 64));
+    EXPECT_TRUE(passes.contains(passText(64, 64)));
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(dialog(), nullptr);  // gone with the study
     EXPECT_EQ(state->StudyReady, 1);
@@ -77,17 +101,17 @@
     // A longer study stopped at its third pass.
     const auto before = std::make_unique<ExperimentState>(*state);
     const QString pointsShown = ui().pointsReadout->text();
+    const auto curveShown = window->graphWindow()->Graph1()->setValues(0);
     setTexts(QStringLiteral("256"), QStringLiteral("16"));
     const QStringList stopped = study(3);
-    EXPECT_FALSE(stopped.isEmpty());
-    EXPECT_FALSE(stopped.contains(QStringLiteral("Вычисление с.к.о.: проход 256 из 256")));
-    EXPECT_TRUE(shown.empty());
-    expectNormalPointer();
-    for (int i = 0; i < static_cast<int>(LongBuffer); ++i) ASSERT_EQ(state->StudyResults[i], before->StudyResults[i]) << i;
-    EXPECT_EQ(state->GrandMean, before->GrandMean);
+    ASSERT_FALSE(stopped.isEmpty());
+    EXPECT_EQ(stopped.back(), passText(3, 256));
+    EXPECT_FALSE(stopped.contains(passText(256, 256)));
+    expectStudyKept(*before);
     EXPECT_EQ(state->PointCount, before->PointCount);
     EXPECT_EQ(state->StudyReady, 1);
     EXPECT_EQ(window->graphWindow()->Graph1()->model().pointsPerSet, 64);
+    EXPECT_EQ(window->graphWindow()->Graph1()->setValues(0), curveShown);
     EXPECT_EQ(ui().pointsReadout->text(), pointsShown);
 }
 
@@ -103,14 +127,23 @@
 
     const QStringList stopped = study(2);
     ASSERT_FALSE(stopped.isEmpty());
-    EXPECT_EQ(stopped.front(), QStringLiteral("Вычисление с.к.о.: проход 1 из 32"));
+    EXPECT_EQ(stopped.front(), passText(1, 32));
+    EXPECT_EQ(stopped.back(), passText(2, 32));
     EXPECT_EQ(state->CurveCount, 1);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(state->StudyResults[i], before->StudyResults[i]) << i;
+    expectStudyKept(*before);
 
     // The next study is curve 2, as if the stopped one had not run.
     study();
     EXPECT_EQ(state->CurveCount, 2);
     EXPECT_NE(state->StudyResults[32], before->StudyResults[32]);
+
+    // Stopping one more study keeps both curves.
+    const auto both = std::make_unique<ExperimentState>(*state);
+    const QStringList third = study(2);
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_EQ(third.back(), passText(2, 32));
+    EXPECT_EQ(state->CurveCount, 2);
+    expectStudyKept(*both);
 }
 
 TEST_F(ProgressTest, AShortStudyShowsNoDialog) {
@@ -122,5 +155,37 @@
     EXPECT_EQ(state->StudyReady, 1);
 }
 
+TEST_F(ProgressTest, ALongStudyShowsNoDialogBeforeTheDelay) {
+    open();
+    CommandProgress::setDelayMs(600000);  // far longer than the study
+    ui().nTaskItem->trigger();
+    setTexts(QStringLiteral("64"), QStringLiteral("16"));
+    EXPECT_TRUE(study().isEmpty());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(state->StudyReady, 1);
+    EXPECT_EQ(state->StudySampleCount, 64);
+}
+
+TEST_F(ProgressTest, StoppingTheFirstStudyLeavesNoStudyBehind) {
+    open();
+    CommandProgress::setDelayMs(0);
+    ui().nTaskItem->trigger();
+    setTexts(QStringLiteral("64"), QStringLiteral("16"));
+    ASSERT_EQ(state->StudySampleCount, 0);
+    const auto before = std::make_unique<ExperimentState>(*state);
+    const QStringList stopped = study(2);
+    ASSERT_FALSE(stopped.isEmpty());
+    EXPECT_EQ(stopped.back(), passText(2, 64));
+    expectStudyKept(*before);
+
+    // The next study starts at its first pass and runs to the end.
+    const QStringList passes = study();
+    ASSERT_FALSE(passes.isEmpty());
+    EXPECT_EQ(passes.front(), passText(1, 64));
+    EXPECT_TRUE(passes.contains(passText(64, 64)));
+    EXPECT_EQ(state->StudyReady, 1);
+    EXPECT_EQ(state->StudySampleCount, 64);
+}
+
 }  // namespace
 }  // namespace estlab
